The timer period tests leave out some limits of the range they are meant to cover. The data-sheet sweep drops a time of exactly one tick as too close to call, and the exact-period sweep steps over Timer1's last count. The external clock test has no longest period and no refused time. A calculator that goes wrong at one of these limits could therefore still pass those tests. Please have them judge the shortest and longest periods and times just outside the range, including for Timer1, Timer2 and the external clock, and keep the existing checks.

The purpose of these tests is to show which periods a timer can reach and which it must refuse. The interesting inputs are therefore the limits: one count, all counts, and times slightly beyond either. Two sweeps look as if they cover those limits, but their control flow drops some of them without any sign in the result.

The clearest fault is in the data-sheet sweep. The lambda `check` computes `fits` from the reference formula, then returns early if `std::fabs(t - tick) < margin`. That guard exists because `float` and `long double` may disagree close to a limit. However, the sweep deliberately calls `check(static_cast<float>(tick))`, and when the tick is exactly representable the difference is 0, which is always below the margin. The call then returns before it compares any status.

Take Timer0 at 1:1 and 4 MHz. The tick is 4 x 1 / 4 = 1 us, `t` is 1, the difference is 0 and `margin` is 2e-9. Today `check` returns at the guard, so an implementation that refused this time would go unnoticed here. With the corrected guard, the same time is judged, `fits` is true, and the outcome must be `Status::Ok` with an error of at most half a tick.

I correct this by skipping only when `t` differs from `tick` and still lies within the margin. Equality is not ambiguous, because there is no rounding left to dispute and one tick is by definition the shortest period. Removing the margin altogether would be simpler, but it would make the sweep decide cases in which the two precisions may legitimately differ. The skip around a start of -0.5 stays as it is for the same reason.

A skip that hides a limit once can do so again, so I also count the times that get past the guard in `judged`. For each combination and crystal, the 61 evenly spaced times and the three new fractional ones lie well away from the skipped bands. That makes 64 the right lower bound. I do not demand more, because the time at one tick and the rounded maximum may still fall inside a skipped band for some crystals.

The sweep also needs better times near the limits. Its first evenly spaced time is half a tick, where the start is `range` - 0.5 and rounds to the even `range`, which is no valid start in any case. That time cannot show whether the lower limit itself works. At 0.99 of a tick the start is `range` - 0.99, which rounds to the valid value `range` - 1, so only a comparison with the tick can refuse it.

At the other end I try 0.4 and 0.6 of a count past the last one. The first gives a start of -0.4, which rounds to 0 and fits if the reported maximum allows it. The second gives -0.6, which rounds to -1 and must be refused. The existing `fits` expression already describes both cases, so the reference model needs no change.

The exact-period sweep has a different fault. Its loop starts at 1 and advances by `1 + range / 300`. For a range of 256 the step is 1, so every count is visited. For Timer1's 65536 counts the step is 219, so the last visited count is 65482 and the next would be 65701. The full count of 65536, whose start must be 0, is never tried.

Building the list of counts first and appending `range` after the stepped values solves this without slowing the test. Making the step 1 for Timer1 would also reach the end, but at over two hundred times as many calculations. With the list, Timer1 at 1:1 and 1 MHz now also tries 262144 us and expects a start of 0 and no error. The divisibility condition still applies, so the full count is used only at frequencies where it gives a whole number of microseconds.

The external clock table has 200 counts, 100 counts and a single count at 1:256. It has no row for a full 256 counts and no time that must be refused. I add rows for both ends at 1 MHz and for the longest period at 4 MHz. A short loop then goes through the divisors from 1 to 256 at 1 MHz, where one count lasts D microseconds, and expects starts of 255 and 0.

The refused external times also tell the two clock formulas apart. At 1:1 and 1 MHz, 257 us is beyond the external maximum of 256 us, yet it would fit if each count took four oscillator periods. At 1:256 and 4 MHz, 16385 us gives a start of about -0.016, which rounds to 0, so only the maximum of 16384 us can refuse it. I check the status, the absence of a preload and the maximum text, but not the message wording, since wording is not what this test is about.

In the fixed table I pin the ends for Timer1 and Timer2 with their register texts. The two timers are opposite here: one count leaves 0xFFFF in Timer1, but 0x00 in Timer2's PR2, because PR2 holds the number of counts less one. Refused rows just below and just above the range follow for both timers, with the full message detail, since that detail reports the very limits under test.

Two rows cover a time slightly past the last count that is still accepted. For Timer0 at 1:8 and 20 MHz the tick is 1.6 us and 256 counts take 409.6 us, which is shown as 410. A wanted 410 us gives a start of -0.25, which rounds to 0 and leaves an error of 0.400. Timer1 at 1:4 does the same at 52429 us, with an error of 0.200.

These expectations follow from the header's contract, with its tick as the shortest period, its whole-microsecond maximum and its half-to-even rounding, so I expect the calculator to meet them without any change. Where I use exact error values, the frequencies are powers of two and the arithmetic has nothing to round. No existing row or assertion is weakened, and the only alteration to an old condition makes it skip less.

@@ -80,6 +80,18 @@
         {T2, 4, "1000", "4", Status::Ok, "1024", "4.000", "0xF9", "0.000"},
         {T2, 16, "800", "20", Status::Ok, "819", "3.200", "0xF9", "0.000"},
         {T2, 1, "1", "4", Status::Ok, "256", "1.000", "0x00", "0.000"},
+        // Both ends of the range: a single count, then all of them from a start of 0.
+        {T1, 1, "1", "4", Status::Ok, "65536", "1.000", "0xFFFF 0xFF 0xFF", "0.000"},
+        {T1, 1, "65536", "4", Status::Ok, "65536", "1.000", "0x00 0x00 0x00", "0.000"},
+        {T1, 8, "8", "4", Status::Ok, "524288", "8.000", "0xFFFF 0xFF 0xFF", "0.000"},
+        {T1, 8, "524288", "4", Status::Ok, "524288", "8.000", "0x00 0x00 0x00", "0.000"},
+        {T2, 4, "4", "4", Status::Ok, "1024", "4.000", "0x00", "0.000"},
+        {T2, 4, "1024", "4", Status::Ok, "1024", "4.000", "0xFF", "0.000"},
+        {T2, 16, "16", "4", Status::Ok, "4096", "16.000", "0x00", "0.000"},
+        {T2, 16, "4096", "4", Status::Ok, "4096", "16.000", "0xFF", "0.000"},
+        // A quarter of a count past the last one, within the rounded maximum: start -0.25 -> 0.
+        {T0, 8, "410", "20", Status::Ok, "410", "1.600", "0x00", "0.400"},
+        {T1, 4, "52429", "20", Status::Ok, "52429", "0.800", "0x00 0x00 0x00", "0.200"},
         {T0, 2, "600", "4", Status::OutOfRange, "512", "2.000",
          "4M频率在1:2分频设置下的定时范围为2.000-512uS", ""},
         {T0, 2, "1.5", "4", Status::OutOfRange, "512", "2.000",
@@ -99,6 +111,17 @@
          ""},
         {T1, 1, "23704", "11.0592", Status::OutOfRange, "23704", "0.362",
          "11.0592M频率在1:1分频设置下的定时范围为0.362-23704uS", ""},
+        {T2, 1, "79", "13", Status::OutOfRange, "79", "0.308",
+         "13M频率在1:1分频设置下的定时范围为0.308-79uS", ""},
+        // Just outside either end, where the start alone would still round to a valid value.
+        {T1, 8, "7.9", "4", Status::OutOfRange, "524288", "8.000",
+         "4M频率在1:8分频设置下的定时范围为8.000-524288uS", ""},
+        {T1, 8, "524289", "4", Status::OutOfRange, "524288", "8.000",
+         "4M频率在1:8分频设置下的定时范围为8.000-524288uS", ""},
+        {T2, 4, "3.9", "4", Status::OutOfRange, "1024", "4.000",
+         "4M频率在1:4分频设置下的定时范围为4.000-1024uS", ""},
+        {T2, 4, "1025", "4", Status::OutOfRange, "1024", "4.000",
+         "4M频率在1:4分频设置下的定时范围为4.000-1024uS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " us at " + c.freq + " MHz 1:" + std::to_string(c.d));
@@ -145,6 +168,10 @@
         {2, "4000", "0.1", "5120", "20.000", "0x38"},  // 200 counts of 20 us
         {1, "100", "1", "256", "1.000", "0x9C"},
         {256, "64", "4", "16384", "64.000", "0xFF"},
+        // The ends of the range: one edge, then all 256 counts.
+        {1, "1", "1", "256", "1.000", "0xFF"},
+        {1, "256", "1", "256", "1.000", "0x00"},
+        {256, "16384", "4", "16384", "64.000", "0x00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " us at " + c.freq + " MHz 1:" + std::to_string(c.d));
@@ -155,6 +182,43 @@
         EXPECT_EQ(out.range->minText, c.min);
         EXPECT_EQ(out.preload->registerText, c.start);
         EXPECT_EQ(out.preload->errorText, "0.000");
+    }
+
+    // At 1 MHz one count lasts D microseconds, so D is the shortest period and 256 D the longest.
+    for (int d = 1; d <= 256; d *= 2) {
+        SCOPED_TRACE("both ends at 1 MHz 1:" + std::to_string(d));
+        const auto first = CalculateTimerPeriod({T0, d, std::to_string(d), "1", {}, true});
+        ASSERT_EQ(first.status, Status::Ok);
+        ASSERT_TRUE(first.preload);
+        EXPECT_EQ(first.preload->start, 255);
+        EXPECT_EQ(first.preload->errorUs, 0.0f);
+        const auto last = CalculateTimerPeriod({T0, d, std::to_string(256 * d), "1", {}, true});
+        ASSERT_EQ(last.status, Status::Ok);
+        ASSERT_TRUE(last.preload);
+        EXPECT_EQ(last.preload->start, 0);
+        EXPECT_EQ(last.preload->errorUs, 0.0f);
+    }
+
+    // Just outside either end. At 4 D / f the 257 us row would fit.
+    struct Outside {
+        int d;
+        const char* time;
+        const char* freq;
+        const char* max;
+    };
+    const Outside outside[] = {
+        {1, "0.9", "1", "256"},
+        {1, "257", "1", "256"},
+        {256, "63", "4", "16384"},
+        {256, "16385", "4", "16384"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::string(c.time) + " us at " + c.freq + " MHz 1:" + std::to_string(c.d));
+        const auto out = CalculateTimerPeriod({T0, c.d, c.time, c.freq, {}, true});
+        EXPECT_EQ(out.status, Status::OutOfRange);
+        EXPECT_FALSE(out.preload);
+        ASSERT_TRUE(out.range);
+        EXPECT_EQ(out.range->maxText, c.max);
     }
 }
 
@@ -258,10 +322,13 @@
         // whole number of microseconds. The expected start is then range minus counts, Timer2
         // included, though its register text shows counts less one.
         const int range = CounterRange(combo.timer);
+        // A step of 1 + range / 300 walks every count of a 256-count timer and every 219th count of
+        // Timer1. Those steps pass over Timer1's last count, so the full range is put in by itself.
+        std::vector<int> sweep;
+        for (int counts = 1; counts < range; counts += 1 + range / 300) sweep.push_back(counts);
+        sweep.push_back(range);
         for (const int freq : {1, 4, 10, 12, 20}) {
-            // A step of 1 + range / 300 walks every count of a 256-count timer and every 219th
-            // count of Timer1.
-            for (int counts = 1; counts <= range; counts += 1 + range / 300) {
+            for (const int counts : sweep) {
                 if (counts * 4 * combo.d % freq != 0) continue;
                 const int time = counts * 4 * combo.d / freq;
                 const auto out =
@@ -296,6 +363,8 @@
             const long double last = range * tick;
             char freq[32];
             std::snprintf(freq, sizeof freq, "%.9g", f);
+            // Times that were compared with the reference rather than skipped.
+            int judged = 0;
             // A time fits when it is at least one tick, at most the reported maximum, and needs a
             // start no lower than -0.5, which rounds to 0.
             const auto check = [&](float t) {
@@ -308,10 +377,13 @@
                 const long double start = range - t / tick;
                 const bool fits = t >= tick && t <= out.range->maxUs && start >= -0.5L;
                 const long double margin = 1e-9L * (t + 1);
-                // Near one tick or a start of exactly -0.5, float and long double can fall on
-                // opposite sides, so such times are skipped.
-                if (std::fabs(t - tick) < margin || std::fabs(start + 0.5L) < 1e-6L)
+                // A time of exactly one tick is the shortest period and has to fit. Beside it, or
+                // near a start of exactly -0.5, float and long double can fall on opposite sides,
+                // so such times are skipped.
+                const bool besideTick = t != tick && std::fabs(t - tick) < margin;
+                if (besideTick || std::fabs(start + 0.5L) < 1e-6L)
                     return;  // too close to a limit to call
+                ++judged;
                 ASSERT_EQ(out.status, fits ? Status::Ok : Status::OutOfRange);
                 if (!fits) return;
                 const int n = out.preload->start;
@@ -327,9 +399,18 @@
             // Sixty-one times run from half a tick to 2% past the last count, so both out-of-range
             // sides are tried.
             for (int i = 0; i <= 60; ++i) check(static_cast<float>(tick * 0.5L + (last * 1.02L) * i / 60));
+            // Just short of one tick the start still rounds to range - 1, so only the lower limit
+            // can refuse the time.
+            check(static_cast<float>(tick * 0.99L));
             check(static_cast<float>(tick));
+            // Past the last count, a start of -0.4 rounds to 0 and one of -0.6 to -1.
+            check(static_cast<float>(last + tick * 0.4L));
+            check(static_cast<float>(last + tick * 0.6L));
             // The rounded maximum, which may lie past the last count.
             check(static_cast<float>(Calc(combo.timer, combo.d, "1", freq).range->maxUs));
+            // The sixty-one even steps and the three fractional times are all clear of the limits;
+            // only the tick and the rounded maximum may be skipped.
+            EXPECT_GE(judged, 64) << freq << " MHz 1:" << combo.d;
         }
     }
 }
